The round-trip benchmarks compare the library's exchange with plain send and recv, but not on equal terms. The library's loop reads a clock around each call and reports its slowest one. The raw loop does neither, so its tail is unknown and its mean leaves out the timing cost. Neither side shows how call times are spread between the mean and the single worst call.

Time the TCP, UDP and raw round trips the same way. Report median, 90th, 99th and 99.9th percentile and slowest call for each. A call of a second or more should fail a raw run too. Keep slowest_ms and its unit, and leave handle_call/qz reporting its mean.

The purpose of these benchmarks is a comparison: one request and its reply through the library, set against the same framed bytes over a plain socket. A comparison is only as good as the symmetry of its two sides, and here the two loops are written separately and have drifted apart in what they measure.

In roundtrip_over each iteration reads steady_clock before the buffer is taken, reads it again after the buffer is given back, and keeps the maximum in slowest. After the loop that maximum becomes the slowest_ms counter. In roundtrip_raw the loop only calls send_all and recv_all and then touches reply[10]. It reads no clock and sets no counter, so its only figure is the mean that the benchmark framework computes.

That has two consequences. First, the library's mean contains two clock reads per call and the raw mean contains none. The difference is probably tens of nanoseconds, small beside a round trip of tens of microseconds, but it always counts against the library. Second, when slowest_ms is high for the library, there is no raw figure to say whether the loopback and the scheduler did that to everybody or the exchange did it alone.

Even on the library side, a mean and a maximum describe the spread badly. Take ten calls, nine of 40 us and one of 5 ms. Today the run shows a mean of about 536 us and slowest_ms of 5, and neither number says that a typical call takes 40 us. A long run has the opposite problem: one hiccup sets the maximum while hundreds of moderately late calls vanish in the mean.

So I want the time of every call, and a few percentiles from it. For the ten calls above, the median and the 90th percentile come out at 40 us, the 99th and 99.9th at 5000 us, and slowest_ms stays at 5. The same ten calls on the raw side, all at 30 us, show nothing but a mean today; afterwards they show 30 us at each percentile and a slowest call of 0.03 ms.

I could copy the timing lines into roundtrip_raw and stop there. That would repair the asymmetry once and leave two loops that can drift apart again. I prefer one loop, time_calls, which takes the call as a lambda that answers whether it succeeded. The library and the raw side then differ only in the body of that lambda, which is exactly the thing being compared. A template parameter keeps the lambda inlinable, so no indirect call enters the measurement as it could with std::function.

For storage I weigh a histogram with logarithmic buckets against a plain array of durations. The histogram has a fixed size, but it blurs the values and needs more code to explain. Round trips cost tens of microseconds, so a run of a fraction of a second holds some thousands of calls and a longer one perhaps a few hundred thousand, at eight bytes each. The array is exact and cheap enough.

The array must not disturb what it measures. Growing a vector inside the loop would charge a reallocation to the mean, and reserved but untouched memory would still fault page by page. I therefore size it from st.max_iterations and let the vector zero it before the loop starts. The range loop over the state runs at most that many times, so the index stays in bounds. Sorting happens after the loop, when the framework's timer has already stopped.

The percentile rule is nearest rank, in thousandths, with integer arithmetic: the rank is the call count times the thousandths, divided by 1000 and rounded up. With 1000 calls the 99.9th percentile is the 999th smallest and the slowest is the 1000th. With fewer than 1000 calls that percentile coincides with the slowest call, which is honest for so few samples. With a single call, which the framework may well try first, each percentile is that call and the index is 0.

A loop can also break early, so only the calls really made may count. The array is cut to the number noted before it is sorted; otherwise its unused zeros would drag the percentiles down. The failed call itself is noted before its result is tested, which matches the present order: slowest is updated first, and only then are the return code and the time limit checked.

The failure rules need care because the loop becomes common. An rc other than 70000 still ends the run with "exchange", and a failed raw transfer still ends it with "transfer". The limit of RETRANSMITTED now covers the raw side too: a raw call of 1.2 s is silently averaged in today and will fail the run with "a call waited for a retransmission". I think that is right, since a baseline containing such a wait is no baseline. Comparing each call with the limit, rather than the running maximum, gives the same outcome, because the loop stops at the first call that reaches it.

On names and units, slowest_ms keeps its name and its milliseconds, so anything that collects it goes on working. The percentiles are in microseconds, because the console shortens small counters with an SI suffix, and a median of 0.03 in a column labelled ms would probably print as a confusing 30m.

handle_call/qz stays out of this. It makes no exchange, only checks and state tests, so a pair of clock reads around each call would probably cost as much as the call. Its comment gets a sentence saying so, because the next reader will wonder why it alone lacks the percentiles. The file's opening comment also has to change: it presents the slowest call and the one-second rule as a property of the UDP case, whereas both now hold for each round trip. The recorded figures there were taken with clock reads already inside the library's loop, and that does not change.

As a check, I would run the benchmarks briefly and confirm that each round trip carries the four percentiles and slowest_ms, that the percentiles never decrease from the median upwards, and that the 99.9th does not exceed the slowest call once the units are aligned. The raw mean may rise very slightly from its new clock reads, and that is the intended effect.

@@ -5,11 +5,17 @@
 // the loopback test peer, which answers every request with a header-only
 // reply.  Sizes are whole requests, header included.
 //
+// Every round trip, library or raw, is timed by the same loop (time_calls):
+// a clock read before and after each call, so both sides carry the same
+// cost of timing.  Beside the mean each reports the median, the 90th, 99th
+// and 99.9th percentile (p50_us, p90_us, p99_us, p999_us) and the slowest
+// call (slowest_ms) of its run.  A call that took a second or more fails
+// the run.
+//
 // roundtrip_udp/qz is the library's exchange over reliable UDP (multi
 // mode, the default) against the same peer's UDP endpoint, beside
-// roundtrip/qz over TCP.  Its slowest call is reported (slowest_ms), and a
-// call that took a second or more (a retransmission time-out, 3 s at
-// least) fails the run.  Medians on a loopback shared with other work (8
+// roundtrip/qz over TCP.  A retransmission time-out there is 3 s at least,
+// so it always fails the run.  Medians on a loopback shared with other work (8
 // cores, 8 interleaved repetitions of 0.2 s): 64 bytes 38 us over UDP
 // against 29 us over TCP (1.3 x); 8,192 bytes 121 us against 33 us (3.7 x:
 // 17 blocks in windows of 8 against one TCP write).  The slowest UDP call
@@ -61,7 +67,79 @@
 // A call that took this long waited for a retransmission time-out.
 constexpr auto RETRANSMITTED = std::chrono::seconds(1);
 
+// A percentile reported as a counter, its share in thousandths.
+struct percentile {
+  const char* name;
+  size_t permille;
+};
+
+constexpr percentile PERCENTILES[] = {
+    {"p50_us", 500},
+    {"p90_us", 900},
+    {"p99_us", 990},
+    {"p999_us", 999},
+};
+
+// The time of each call of one run.
+class call_times {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Makes and zeroes the room for the whole run before its loop starts, so
+  // that no call pays for a growing array or the first touch of a page.
+  explicit call_times(const benchmark::State& st) : took_(static_cast<size_t>(st.max_iterations)) {}
+
+  // Notes a call that began at t0 and ends now; returns the time it took.
+  clock::duration note(clock::time_point t0) {
+    const clock::duration d = clock::now() - t0;
+    took_[n_++] = d;
+    return d;
+  }
+
+  // Sets the counters of the run from the calls noted (nearest rank: the
+  // smallest time that at least the given share of the calls stayed within).
+  // Called once, after the loop.
+  void report(benchmark::State& st) {
+    if (n_ == 0) return;
+    took_.resize(n_);  // a loop that broke off left the rest unused
+    std::sort(took_.begin(), took_.end());
+    for (const percentile& p : PERCENTILES) {
+      const size_t rank = (n_ * p.permille + 999) / 1000;
+      st.counters[p.name] = std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+    }
+    st.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(took_.back()).count();
+  }
+
+ private:
+  std::vector<clock::duration> took_;
+  size_t n_ = 0;
+};
+
 std::vector<u8> body(size_t total) { return std::vector<u8>(total - 64, 0x5A); }
+
+// The loop of every round trip: runs call, which makes one request, takes
+// its reply and returns whether that went well, times each run of it and
+// reports the times.  A call that went wrong ends the run with the text
+// failure; so does, with its own text, one that took RETRANSMITTED or more.
+template <class Call>
+void time_calls(benchmark::State& st, const char* failure, Call call) {
+  call_times times(st);
+  for (auto _ : st) {
+    const auto t0 = call_times::clock::now();
+    const bool ok = call();
+    const auto took = times.note(t0);
+    if (!ok) {
+      st.SkipWithError(failure);
+      break;
+    }
+    if (took >= RETRANSMITTED) {
+      st.SkipWithError("a call waited for a retransmission");
+      break;
+    }
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+  times.report(st);
+}
 
 // The exchange over TCP (udp false) or reliable UDP.
 void roundtrip_over(benchmark::State& st, bool udp) {
@@ -80,9 +158,7 @@
   }
   auto* c = static_cast<dpi_con*>(con);
   const std::vector<u8> b = body(total);
-  std::chrono::steady_clock::duration slowest{};
-  for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
+  time_calls(st, "exchange", [&] {
     msgbuf* buf = dpi_alloc_con_msgbuf(c);
     dpi_req_nsimple(buf, CMD, nullptr);
     msgbuf_write(buf, b.data(), static_cast<u32>(b.size()));
@@ -90,18 +166,8 @@
     const i32 rc = dpi_msg(c, buf);
     benchmark::DoNotOptimize(rc);
     dpi_release_con_msgbuf(c, buf);
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
-    if (rc != 70000) {
-      st.SkipWithError("exchange");
-      break;
-    }
-    if (slowest >= RETRANSMITTED) {
-      st.SkipWithError("a call waited for a retransmission");
-      break;
-    }
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
-  st.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    return rc == 70000;
+  });
   dpi_logout(con);
   dpi_free_con(con);
   dpi_free_env(env);
@@ -113,7 +179,9 @@
 // A public call that stops before any exchange: dpi_commit on a logged-in
 // connection with autocommit on and nothing open costs the handle check,
 // the diagnostics clear and the state tests only.  Set against the round
-// trip above, it bounds what the live-handle check adds to a call.
+// trip above, it bounds what the live-handle check adds to a call.  Such a
+// call is too short to read a clock around each one, so it does not go
+// through time_calls and only its mean is reported.
 void handle_call_qz(benchmark::State& st) {
   dhenv env = nullptr;
   dhcon con = nullptr;
@@ -175,14 +243,11 @@
   qzp::frame_cfg cfg;
   const qzp::bytes framed = qzp::frame(qzp::message(h, body(total)), cfg);
   u8 reply[64];
-  for (auto _ : st) {
-    if (!send_all(fd, framed.data(), framed.size()) || !recv_all(fd, reply, sizeof reply)) {
-      st.SkipWithError("transfer");
-      break;
-    }
+  time_calls(st, "transfer", [&] {
+    if (!send_all(fd, framed.data(), framed.size()) || !recv_all(fd, reply, sizeof reply)) return false;
     benchmark::DoNotOptimize(reply[10]);
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+    return true;
+  });
   ::close(fd);
 }
 
